The camera tests run with a single value for the look sensitivity, the move speed and the sprint multiplier, and the last two share the value 3. A camera that ignored these preferences and used fixed numbers, or confused speed with multiplier, would still pass. We want turning, walking and sprinting checked at other values too, so that such a mistake makes a test fail.

The drag table describes each row by its drag, the two inversion flags, the enabled flag and the expected angles, but it has no field for the sensitivity. A drag of 100 is expected to give a yaw of 0.25, which means 0.0025 radians per unit. Because the loop sets only the inversion and enabled preferences after SetUp, a camera that multiplied by a literal 0.0025 would satisfy these rows. Movement has the same weakness: the step in the key test is 0.05f * 3.0f, and the fixture also uses 3 as the sprint multiplier, so swapping the two preferences changes no expected distance.

For turning, I prefer extending the existing table to writing a second drag test, because the loop already checks the angles, the direction vector and the frame without a new drag. The sensitivity goes in as the last member of Case with a default of 0.0025f, so the present rows keep their text and their meaning. The loop has to assign it after SetUp, next to the other preferences, since SetUp would otherwise overwrite it. The trace message has to print it as well, because two rows now share the drag 100,0 and the same flags and would be hard to tell apart in a failure.

With the new rows, a drag of 100 at 0.005 must give a yaw of 0.5, where a fixed 0.0025 would still give 0.25. At 0.001, a vertical drag of 100 must give a pitch of 0.1. The third row combines a drag of -40, 200 with x inverted at 0.005, so the expected yaw is 0.2 and the expected pitch is 1.0. That pitch stays below CAMERA_PITCH_LIMIT, which is 1.55, so clamping plays no part in the result.

Movement gets its own test rather than more rows in the key table, because that table is about key combinations and computes its expectations from one shared step s. The new test gives speed and multiplier different values in each row. At speed 2 and multiplier 4, one frame of 0.05 s must cover 0.1 when walking and 0.4 when sprinting. If the two were swapped, the sprint would still come out as 0.4, because the product is the same, but the walk would be 0.2. This is why each row checks both distances. The second row, speed 6 and multiplier 1.5, expects 0.3 and 0.45, so a fractional multiplier is covered too.

I compare whole displacement vectors through expect_near_v3, so a wrong direction fails as well as a wrong distance. The values are moderate on purpose. The camera probably reads these preferences on each update, as it must for the inversion flags that the drag loop sets after SetUp, so no extra initialisation call should be needed. I do not test zero, negative or extreme preferences, because nothing I know of the camera's interface says how it should treat them.

@@ -119,8 +119,12 @@
         float dx, dy;
         int invert_x, invert_y, enabled;
         float yaw, pitch;
+        float sens = 0.0025f; /* the fixture's value unless a row gives its own */
     } cases[] = {
         {100, 0, 0, 0, 1, 0.25f, 0},
+        {100, 0, 0, 0, 1, 0.5f, 0, 0.005f},
+        {0, 100, 0, 0, 1, 0, 0.1f, 0.001f},
+        {-40, 200, 1, 0, 1, 0.2f, 1.0f, 0.005f},
         {100, 0, 1, 0, 1, -0.25f, 0},
         {-40, 0, 0, 0, 1, -0.1f, 0},
         {0, 100, 0, 0, 1, 0, 0.25f},
@@ -135,10 +139,11 @@
         g->prefs.camera_invert_x = c.invert_x;
         g->prefs.camera_invert_y = c.invert_y;
         g->prefs.camera_enabled = c.enabled;
+        g->prefs.camera_look_sens = c.sens;
         u_drag = vec2{c.dx, c.dy};
         update_freefly_camera(0); /* turning happens on a redraw too */
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " inv " << c.invert_x
-                                        << c.invert_y << " on " << c.enabled);
+                                        << c.invert_y << " on " << c.enabled << " sens " << c.sens);
         EXPECT_NEAR(camera_yaw, c.yaw, kEps);
         EXPECT_NEAR(camera_pitch, c.pitch, kEps);
         // Yaw 0 faces -Z and grows towards +X; positive pitch looks up. For yaw 0.25 and pitch 0
@@ -288,6 +293,28 @@
         EXPECT_NEAR(length(u_camera_dir), 1.0f, kEps);
         for (float m : u_camera_view)
             EXPECT_TRUE(std::isfinite(m));
+    }
+}
+
+// The fixture gives the speed and the sprint multiplier the same value, 3, so a camera that swapped
+// them or used a fixed 3 would go unnoticed there. Here the two differ in each row.
+TEST_F(Camera, SpeedAndSprintFollowThePreferences)
+{
+    struct Case {
+        float speed, sprint_mult;
+        float walk, sprint; /* distance covered in one frame of 0.05 s */
+    } cases[] = {
+        {2.0f, 4.0f, 0.1f, 0.4f},
+        {6.0f, 1.5f, 0.3f, 0.45f},
+    };
+    for (const Case& c : cases) {
+        g->prefs.camera_move_speed = c.speed;
+        g->prefs.camera_sprint_mult = c.sprint_mult;
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " sprint x" << c.sprint_mult);
+        // Swapped preferences give the same product, so the walk is what tells them apart.
+        expect_near_v3(move_once({SDL_SCANCODE_W}), vec3{0, 0, -c.walk}, kEps, "walk");
+        expect_near_v3(move_once({SDL_SCANCODE_W, SDL_SCANCODE_LSHIFT}), vec3{0, 0, -c.sprint},
+                       kEps, "sprint");
     }
 }
 
